An Animator's transitions can react only to values that game code sets, so a controller cannot say "leave this state when its clip has finished". Every such case needs game code that knows the clip's length. A controller should be able to list two reserved parameters, "State.time" (seconds into the current clip) and "State.runs" (how often the clip has played to its end in this state), which the animator keeps up to date for conditions and getFloat. Both start at 0 whatever value is listed, and setFloat on a listed one warns and changes nothing. Other parameters behave as before.

The animator already knows when a clip is over. In advance it adds dt * s.speed * speed to stateTime_, then either wraps the result with fmod or clamps it to the clip's length. That knowledge stops at the pose. The entries of values_ are filled from the controller in ready() and changed by setFloat, and conditions compare those values with thresholds. So a controller has no way to express that a one-shot clip has ended and the object should go back to idle.

The workaround is game code that watches stateTime() and sets a parameter, which means repeating the clip's length outside the controller. If somebody retimes the clip in the scene file, the game code is wrong without any message. The information belongs to advance, so advance should provide it.

I want to reuse the existing condition mechanism. A new field on AnimatorTransition, such as an exit time, would need a change to the controller's type and its JSON loader, and it would add a second kind of test next to the conditions. If the animator writes ordinary parameters instead, greater and less work on them at once, and getFloat can read them too.

The controller opts in by listing the names under its parameters. This matters because validation requires every name in a condition to lead somewhere, so an unlisted name would make the controller unusable. It also means that a controller which lists neither name keeps its current results: the lookups return a negative index and nothing is stored. The parameters I know the game and the tests to use, "Direction", "speed" and "open", do not collide with the reserved names.

Two values are enough. "State.time" is the number that stateTime() returns, for leaving at a certain moment. "State.runs" counts how often the clip has reached its end. I prefer a count to a comparison of time with length, because AnimatorCondition is strict: a clamped time of 1.5 is not greater than 1.5. With the count, "greater": 0.5 means finished and "greater": 2.5 means three loops.

The running count can live in values_ itself, at the index of "State.runs". The class needs no new member, and a controller that does not list the parameter has no reader for the count anyway. ready() clears values_ whenever it prepares the controller, so a reset() also discards the old count without extra code.

Take a state with a clip of length 1.5 that does not loop, with both speeds at 1 and a transition back to idle on "State.runs" greater than 0.5. Today, two calls with dt 1 bring stateTime_ to 1 and then to 2, which the clamp turns into 1.5. "State.runs" stays at its listed 0, so the transition is not taken. With the new lines the first call stores time 1 and runs 0, the second stores time 1.5 and runs 1, and the third call takes the transition.

That third call is a deliberate choice. The values are stored after the transitions have been tested, so a transition that waits for the clip fires one call after the end is reached, and the last pose is visible for that frame. Testing transitions a second time after the clip has moved would break the rule that at most one is taken per call. A test should expect the state change on the following advance.

For a looping clip I count the ends passed between the old time and the new, still unwrapped time. With length 2, going from 1.5 to 2.5 gives floor(1.25) minus floor(0.75), which is 1, and fmod then leaves 0.5 as it does now. A large dt that covers several lengths counts all of them, because the difference of the floors is not limited to 1.

Playing backwards needs care. A state starts at 0, so the first backward step goes from 0 to -0.5 and is lifted to 1.5. Counting that wrap as a completed run would report the clip as finished on its first frame. For backward steps I therefore use the ceilings: ceil(0) minus ceil(-0.25) is 0, while the later step from 0.5 to 0 gives 1. Each direction counts an end when it is reached, and starting on it does not count.

In the branch without looping, the end is the length when time moves forwards or stands still, and 0 when it moves backwards. A state that starts at 0 with negative speed is thus finished on its first step, which matches the existing comment that it holds its first pose. A clip of length 0, looping or not, also reports one run after its first advance, since it has nothing left to play. Once the count is 1 it stays there, even if the speed changes sign afterwards.

The count must belong to the current state. When a transition is taken, and in play(), both values go back to 0 together with stateTime_. Without that, a finished clip would leave runs at 1 and the next state waiting on the same parameter would be left immediately. ready() also stores 0 over whatever starting value the controller lists, so a stray number in a scene file cannot make a state look finished.

A write from outside must not disturb the count either. If setFloat accepted "State.runs", the next advance would continue from the foreign value, and a write to "State.time" would simply be overwritten. So setFloat logs a warning in the same form as for an unknown parameter and returns. If the controller does not list the name, the existing "no parameter" warning still comes first, which is the more useful message there.

Tests should pin down the one-shot case with its call order, the loop count across a large dt, the backward start, the return to 0 after play() and after a transition, and the refused setFloat. Changing the parameter list while running still requires a reset(), because the new lookups index values_ on the same assumption as the existing ones. I still have to check that validate() accepts a dot in a parameter name; it probably does, since its concern is names that lead nowhere.

@@ -4,6 +4,10 @@
  * through ready() first, which validates the controller once and fills both. After that, the name
  * lookups in advance can index without checks, because validation has proved that every name leads
  * somewhere.
+ *
+ * Two parameter names are reserved: a controller that lists State.time or State.runs finds there how
+ * far the current state's clip has got. advance stores them next to the pose, so the conditions see
+ * them on the next call, and every change of state puts them back to 0.
  */
 #include "platform/render/Animator.hpp"
 
@@ -14,6 +18,41 @@
 #include "platform/core/World.hpp"
 
 namespace vt {
+
+namespace {
+
+// The parameters that the animator writes itself, so that a transition can wait for the clip. They
+// exist only in a controller that lists them, and the starting value listed there is not used.
+constexpr std::string_view kStateTime = "State.time";  // seconds into the clip, as stateTime() gives
+constexpr std::string_view kStateRuns = "State.runs";  // times the clip has played to its end
+
+bool isStateParameter(std::string_view name) { return name == kStateTime || name == kStateRuns; }
+
+// Stores whichever of the two the controller lists; values runs parallel to its parameters.
+void publishState(const AnimatorController& controller, std::vector<float>& values, float time, float runs) {
+    const int timeIndex = controller.parameterIndex(kStateTime);
+    if (timeIndex >= 0) values[std::size_t(timeIndex)] = time;
+    const int runsIndex = controller.parameterIndex(kStateRuns);
+    if (runsIndex >= 0) values[std::size_t(runsIndex)] = runs;
+}
+
+// The count is kept in the parameter alone: a controller that does not list it has no reader for
+// it, and gets 0 here.
+float publishedRuns(const AnimatorController& controller, const std::vector<float>& values) {
+    const int i = controller.parameterIndex(kStateRuns);
+    return i < 0 ? 0.0f : values[std::size_t(i)];
+}
+
+// How often a looping clip reaches its end on the way from one time to another, where `to` is not
+// wrapped yet. An end counts when it is reached and not when it is left: with length 2, going from
+// 1.5 to 2.5 gives 1, and so does going back from 0.5 to 0, but a backwards start from 0 to -0.5
+// gives 0.
+float runsBetween(float from, float to, float length) {
+    if (to < from) return std::ceil(from / length) - std::ceil(to / length);
+    return std::floor(to / length) - std::floor(from / length);
+}
+
+}  // namespace
 
 void Animator::declare(TypeDecl<Animator>& d) {
     VT_FIELD(d, controller);
@@ -40,6 +79,8 @@
         // both. Changing the parameter list later needs a reset() to bring them back in step.
         values_.clear();
         for (const auto& [name, value] : controller.parameters) values_.push_back(value);
+        // Whatever the controller lists for them, no state begins as already played.
+        publishState(controller, values_, 0, 0);
         state_ = controller.defaultStateIndex();
     }
     return usable_;
@@ -52,6 +93,12 @@
         Log::warning(object().path() + ": Animator.setFloat: no parameter \"" + std::string(parameter) + "\"");
         return;
     }
+    // advance goes on counting from the stored value, so a write from outside would spoil it.
+    if (isStateParameter(parameter)) {
+        Log::warning(object().path() + ": Animator.setFloat: parameter \"" + std::string(parameter) +
+                     "\" is written by the animator");
+        return;
+    }
     values_[std::size_t(i)] = value;
 }
 
@@ -73,6 +120,7 @@
         return;
     }
     state_ = i;
+    publishState(controller, values_, 0, 0);
     stateTime_ = 0;
 }
 
@@ -108,14 +156,20 @@
         // starts at 0 and still receives this frame's dt below.
         if (all) {
             state_ = controller.stateIndex(t.to);
+            // The runs of the state being left must not count for the new one.
+            publishState(controller, values_, 0, 0);
             stateTime_ = 0;
             break;
         }
     }
     const AnimatorState& s = controller.states[std::size_t(state_)];
+    const float before = stateTime_;
     stateTime_ += dt * s.speed * speed;
     const float length = s.clip.length();
+    float runs = publishedRuns(controller, values_);
     if (s.loop && length > 0) {
+        // Counted before the wrap, which loses how many lengths the step covered.
+        runs += runsBetween(before, stateTime_, length);
         // fmod keeps the sign of the time: with length 2, a time of 2.5 becomes 0.5, and -0.5
         // stays -0.5 until the next line lifts it to 1.5.
         stateTime_ = std::fmod(stateTime_, length);
@@ -123,8 +177,15 @@
     } else {
         // A clip that does not loop holds its last pose, or its first when played backwards. A
         // looping clip of length 0 also lands here, as fmod by 0 gives NaN.
+        // Such a clip ends once, at 0 when the time runs backwards and at its length otherwise. The
+        // count then stays at 1 until the state is entered again.
+        const bool ended = stateTime_ < before ? stateTime_ <= 0 : stateTime_ >= length;
+        if (ended) runs = 1;
         stateTime_ = clampv(stateTime_, 0.0f, length);
     }
+    // The conditions were tested above, so a transition that waits for the clip is taken on the next
+    // call, and the pose at the clip's end is shown for a frame first.
+    publishState(controller, values_, stateTime_, runs);
     applyPose();
 }
 
